The tests for the update check leave several malformed or missing inputs unpinned. These are answers cut short, service codes that are text, flags, fractions or negative, null or absent members, installer versions that are empty or only resemble the folder name, and addresses without a usable version. Recovery after a check without an address, or without a thread, is not covered either. The comment on the missing address also contradicts the assertion below it. Please cover these cases, correct that comment and keep every existing check, so that a regression in input handling shows up here.

The input to a check comes from places this program does not control: a remote service, the name of the folder the installer lies in, and the version in its bundle. The tests already treat some of that input as hostile, but mostly with one sample of each kind. I want to widen those samples where a plausible rewrite of the controller could go wrong without any test noticing.

The clearest defect is in the test for a missing address. Its comment says that such an address adds neither a start nor a fail message. The assertion below it expects `delegate->messages` to equal "start" and "fail". `check()` hands over the recorded messages and clears them through `taken()`, so those two texts can only come from the second call, the one with `std::nullopt`. The assertion is right and the comment is wrong. It also agrees with the stage interface, which says that a check without an address fails.

I therefore correct the comment and leave the assertion as it is. The part about fetching is true and stays: `fetched` holds the feed address once, from the first check. What the test does not establish is whether the controller is still usable afterwards. I add that `checkInProgress()` is false, then clear the messages, give the feed a good answer and check again. The expected result is "start" and "end https://h/1 1", with the feed address now fetched twice.

The test without a thread has the same gap. It sets `threadsLeft` to 0, expects the POSIX error and sees that nothing is in progress. I add that nothing was fetched, because the background step never ran. Then I set `threadsLeft` to 1 and expect an ordinary successful check from the same controller. One thread is enough, since a check asks for one background step. Without this, a change that left some state behind after the failed hand-over could pass unnoticed.

For the answers, the comment after the table describes an overflowing code, a null code and an object as a code. The conversion in `Value::integerValue` promises more than that: a number is truncated, a flag counts as 1 or 0, and a text gives its leading decimal digits, clamped to 64 bits. A service that sends its code as a text or a flag is a realistic fault, so I add a row for each of these. I take it that the controller uses this conversion for the error code, because the results the comment describes match it.

Two examples show what the rows pin. An answer with the code "404 Not Found" and the message "m" must end as "fail m 404", and one with the code `true` must end as "fail m 1". A code of 404.9 also gives 404, a code of -1 stays -1, and the text "none" gives 0. The text "99999999999999999999" gives 9223372036854775807, the same limit that a number of 1e999 reaches. I extend the comment so that it states these rules together.

The content rows follow the same thinking. Around the end of the table there are already cases with a number as the address, a missing version and a number as the version. I add a null content, an empty content object, a missing address, a null address and a null version, and each of them ends in a bare "fail". The last existing row stays next to them because it marks the other side of the boundary: two empty texts are still texts, so that check ends with "end" and two blanks.

Two more rows complete the table. A null message is not a text, so the error keeps the service's own domain with code 404. An answer that breaks off inside the content object still shows a readable code of 200 at its start, yet it is not valid JSON. It must fail with the Cocoa error 3840, which guards against anyone reading the code from an incomplete body. I expect the parser to report every syntax error with that code, which is the one assumption here that the first run has to confirm.

For the image beside the installer, the present mismatches include the folder "2001-beta" with the version "2001", where the folder name is longer than the version. Nothing covers the opposite direction or an empty version. I add the versions "200", "20011" and "" for the folder "2001". A comparison by prefix would accept some of these, whereas the exact one sends each to the feed and returns "fail". The fetch count is cumulative, so it rises from 5 to 8, and the comment that mentions five fetches has to change with it.

I also want a direct test of `localArchivePath` and `isLocalArchiveAt`, because a whole check that falls back to the feed looks the same whether the file is missing or the name differs. The new test asks for the computed place first and expects false while nothing lies there. It then puts a file at exactly that path and expects true for "2001". An empty name, "200", "20011", the parent folder's name "a b" and an absent name must all be refused. Taking the path from the returned URL avoids repeating the image's file name, and the blank in the folder also exercises the decoding.

The version guess needs cases for several candidates and for none. With "1.0" followed by "2.0" the later part wins, and with "4.5" followed by "5.1b" the result is "4.5", because the letter disqualifies the later part. If each part contains some other character, the guess is empty. An address text with a blank in it does not become a URL at all, so it gives nothing, just as an explicitly absent URL does.

I considered rows for an answer without any code and for an empty message, but the documented conversions do not settle what those should give, so I leave them out instead of guessing. The existing rows and assertions stay, and only the fetch count takes a new value. The additions use the fakes and the public static functions that are already there, so the program itself needs no change.

@@ -60,9 +60,25 @@
         {R"({"code":200,"content":{"download_url":"https://h/a"}})", "fail"},
         {R"({"code":200,"content":{"download_url":"https://h/a","version":5}})", "fail"},
         {R"({"code":200,"content":{"download_url":"","version":""}})", "end  "},
+        {R"({"code":200,"content":null})", "fail"},
+        {R"({"code":200,"content":{}})", "fail"},
+        {R"({"code":200,"content":{"version":"5.1"}})", "fail"},
+        {R"({"code":200,"content":{"download_url":null,"version":"5.1"}})", "fail"},
+        {R"({"code":200,"content":{"download_url":"https://h/a","version":null}})", "fail"},
+        // Cut short: the code could be read, but the whole is not JSON.
+        {R"({"code":200,"content":{)", "fail NSCocoaErrorDomain 3840"},
+        {R"({"code":404,"message":null})", "fail TXBinariesServiceErrorDomain 404"},
+        {R"({"code":"404 Not Found","message":"m"})", "fail m 404"},
+        {R"({"code":"none","message":"m"})", "fail m 0"},
+        {R"({"code":"99999999999999999999","message":"m"})", "fail m 9223372036854775807"},
+        {R"({"code":true,"message":"m"})", "fail m 1"},
+        {R"({"code":404.9,"message":"m"})", "fail m 404"},
+        {R"({"code":-1,"message":"m"})", "fail m -1"},
     };
-    // A code of 1e999 overflows and is reported as the largest 64-bit value, a code that is null
-    // or an object reports 0, and a code without a text message keeps the service's own domain.
+    // The code is read as an integer: a fraction is cut off, a flag that is set counts as 1, and a
+    // text gives its leading digits. A code of 1e999, or a text with too many digits, overflows and
+    // is reported as the largest 64-bit value. A code that is null, an object or a text without
+    // leading digits reports 0, and a code without a text message keeps the service's own domain.
     for (const auto& [answer, expected] : rows) {
         SCOPED_TRACE(answer);
         system.transfers.answers[feed] = answer;
@@ -82,12 +98,18 @@
 
 TEST_F(CheckControllerTest, WithoutAnswerOrAddressTheErrorIsAbsent) {
     EXPECT_EQ(check(), (Texts{"start", "fail"}));
-    // A missing address adds neither a start nor a fail message, and triggers no fetch; only the
-    // first check fetched.
+    // check() has taken the messages so far, so these two belong to the missing address: it starts
+    // and fails a check of its own, but triggers no fetch; only the first check fetched.
     controller->startCheckAtURL(std::nullopt);
     system.threads.runAll();
     EXPECT_EQ(delegate->messages, (Texts{"start", "fail"}));
     EXPECT_EQ(system.transfers.fetched, Texts{feed});
+    // The controller is free again, and the next check with an address fetches as usual.
+    EXPECT_FALSE(controller->checkInProgress());
+    delegate->taken();
+    system.transfers.answers[feed] = R"({"code":200,"content":{"download_url":"https://h/1","version":"1"}})";
+    EXPECT_EQ(check(), (Texts{"start", "end https://h/1 1"}));
+    EXPECT_EQ(system.transfers.fetched, (Texts{feed, feed}));
 }
 
 // Deliberate in the program: the flag is set by the background step.
@@ -131,6 +153,11 @@
     system.threads.threadsLeft = 0;
     EXPECT_EQ(check(), (Texts{"start", "fail NSPOSIXErrorDomain 11 No further thread could be started."}));
     EXPECT_FALSE(controller->checkInProgress());
+    EXPECT_TRUE(system.transfers.fetched.empty());
+    // Once a thread can be made again, the same controller checks as usual.
+    system.threads.threadsLeft = 1;
+    system.transfers.answers[feed] = R"({"code":200,"content":{"download_url":"https://h/1","version":"1"}})";
+    EXPECT_EQ(check(), (Texts{"start", "end https://h/1 1"}));
 }
 
 // Deliberate in the program: a check that has begun delivers its result.
@@ -145,6 +172,25 @@
     EXPECT_EQ(delegate->messages, Texts{"start"}) << "reported from the worker";
     system.threads.runAll();
     EXPECT_EQ(delegate->messages, (Texts{"start", "fail"}));
+}
+
+TEST_F(CheckControllerTest, AnImageCountsOnlyInAFolderOfExactlyThatName) {
+    system.bundles.path = "/a b/2001/Installer.app";
+    // The place follows from the installer's own path, whether or not anything lies there.
+    const URL image = TXCheckController::localArchivePath();
+    const std::string place = image.path().value_or("");
+    EXPECT_EQ(image.scheme(), "file");
+    EXPECT_EQ(place.substr(0, place.rfind('/')), "/a b/2001");
+    EXPECT_FALSE(TXCheckController::isLocalArchiveAt(image, "2001"));
+    system.files.addFile(place);
+    EXPECT_TRUE(TXCheckController::isLocalArchiveAt(image, "2001"));
+    // An empty name, a part of the name, a longer name and the folder above are refused, and so is
+    // an absent name.
+    for (const char* other : {"", "200", "20011", "a b"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(TXCheckController::isLocalArchiveAt(image, other));
+    }
+    EXPECT_FALSE(TXCheckController::isLocalArchiveAt(image, std::nullopt));
 }
 
 TEST_F(CheckControllerTest, AnImageBesideTheInstallerIsUsedUnasked) {
@@ -165,11 +211,15 @@
     EXPECT_EQ(checkFrom("/a b/2001", "2002"), "fail");
     EXPECT_EQ(checkFrom("/a b/2002", "2002"), "fail");
     EXPECT_EQ(checkFrom("/a b/2001-beta", "2001"), "fail");
-    // The comparison is case-sensitive. A missing version, like each other mismatch, falls back to
-    // the feed: five fetches for five mismatches.
+    // A version that is only the beginning of the folder's name, or goes on after it, does not match.
+    EXPECT_EQ(checkFrom("/a b/2001", "200"), "fail");
+    EXPECT_EQ(checkFrom("/a b/2001", "20011"), "fail");
+    // The comparison is case-sensitive. An empty or missing version, like each other mismatch, falls
+    // back to the feed: eight fetches for eight mismatches.
     EXPECT_EQ(checkFrom("/a b/b7", "B7"), "fail");
+    EXPECT_EQ(checkFrom("/a b/2001", ""), "fail");
     EXPECT_EQ(checkFrom("/a b/2001", {}), "fail");
-    EXPECT_EQ(system.transfers.fetched.size(), 5U);
+    EXPECT_EQ(system.transfers.fetched.size(), 8U);
 }
 
 TEST_F(CheckControllerTest, GuessesVersionsFromPaths) {
@@ -179,6 +229,13 @@
     // Neither the host nor the query counts, and an address without a path gives nothing.
     EXPECT_EQ(guess("https://1.2.3/v4/x4?v=/1.2"), std::nullopt);
     EXPECT_EQ(guess("foo:1.2"), std::nullopt);
+    // The last fitting part counts, and any other character keeps a part from fitting.
+    EXPECT_EQ(guess("https://h/1.0/2.0/setup.dmg"), "2.0");
+    EXPECT_EQ(guess("https://h/4.5/5.1b/setup.dmg"), "4.5");
+    EXPECT_EQ(guess("https://h/v5.1/5.1b/setup-5.1.dmg"), std::nullopt);
+    // A text that is no address gives nothing, and neither does an absent address.
+    EXPECT_EQ(guess("https://h/a b/5.1/setup.dmg"), std::nullopt);
+    EXPECT_EQ(TXCheckController::guessVersionFromURL(std::nullopt), std::nullopt);
 }
 
 TEST_F(CheckControllerTest, TheFeedQueryEscapesItsValues) {
